The picture export check only looks at the size of the written BMP file, so a picture in the wrong format would still pass. Check that names ending in png, jpg and bmp each give a file of that format. Also check that a name ending in gif is refused with a message and leaves no file. Users rely on the extension when they pass these pictures on.

The SavePictureAction row answers the save dialog with picture.bmp and then expects only that the file is larger than 1000 bytes. That proves that something was written, but not what it is. SavePicture is declared to choose PNG, JPEG or BMP by the extension of the name and to refuse any other extension with a message. The row uses one extension and never looks at the content, so the choice of format is effectively unchecked there.

Take an export that mistakenly writes PNG data into picture.bmp. If the file has 5000 bytes, the present check compares 5000 with 1000 and passes. With the new check, the first two bytes are 0x89 and 'P', which differ from "BM", so the row fails. A correct bitmap begins with "BM" and passes both checks. I keep the size check, because a file of two correct bytes is no picture either.

I read the first bytes through a small helper, FileStart, instead of loading the file with QImage. A loader may recognise the content whatever the name says, so a successful load would not prove that the format fits the extension. The signatures are fixed by the formats: PNG begins with 0x89 and "PNG", JPEG with FF D8 FF, and BMP with "BM". If the file is missing or cannot be opened, FileStart returns an empty QByteArray, which equals none of these signatures, so a missing file fails the comparison as well.

The other extensions get a test of their own, which calls SavePicture directly. More rows in the command table would each need another dialog answer, and the table is there to run the menu commands in sequence, while the choice of format belongs to the export itself. The command row still covers the way through the dialog. The new test opens one spectrum, asserts that there is an active window to export, and clears the recorded messages. It then saves picture.png, picture.jpg and picture.bmp. Each call must return true and the file must begin with its signature, and after all three no message may have been recorded.

The refusal needs three expectations, because each can go wrong separately. For picture.gif, SavePicture must return false, a message must be recorded, and no file of that name may exist. The check for an empty message list comes just before this call, so any message found afterwards belongs to the refusal. I do not compare the wording, since the declaration promises a message but not its text. A name without an extension follows the filter chosen in the dialog. That is a separate rule which depends on the filter texts, so I leave it out of this test.

@@ -75,6 +75,14 @@
     return false;
 }
 
+// The first Count bytes of a file, which tell a picture's format whatever its name says; empty
+// when the file cannot be opened.
+QByteArray FileStart(const QString& FileName, qint64 Count)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::ReadOnly) ? f.read(Count) : QByteArray();
+}
+
 } // namespace
 
 // The main window's menus, one command after the other over two spectra and the simulated device.
@@ -118,7 +126,11 @@
              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              EXPECT_TRUE(f.readAll().contains("SPECTRTXT=1024\r\n"));
          }},
-        {"SavePictureAction", ChooseFile(out("picture.bmp")), [&] { EXPECT_GT(QFileInfo(out("picture.bmp")).size(), 1000); }},
+        {"SavePictureAction", ChooseFile(out("picture.bmp")),
+         [&] {
+             EXPECT_GT(QFileInfo(out("picture.bmp")).size(), 1000);
+             EXPECT_EQ(FileStart(out("picture.bmp"), 2), QByteArray("BM"));
+         }},
         {"SaveExcelAction", ChooseFile(out("book.xlsx")), [&] { EXPECT_GT(QFileInfo(out("book.xlsx")).size(), 1000); }},
         {"TileHorAction", {},
          [&] {
@@ -279,6 +291,38 @@
     TRecentFiles stored;
     stored.Load(*FIni);
     EXPECT_EQ(stored.Items(), w->Recent().Items());
+}
+
+// The picture export goes by the name's extension: png, jpg and bmp each give a file of that
+// format; gif is refused with a message and leaves no file.
+TEST_F(PeakviewWindow, ThePictureExportWritesTheFormatOfTheExtension)
+{
+    auto w = Window();
+    ASSERT_TRUE(w->OpenFiles({SpectrumFile(QStringLiteral("picture.spe"))}));
+    ASSERT_TRUE(w->ActiveChild());
+    FMessages.Clear();
+    struct TFormat
+    {
+        const char* Name;
+        QByteArray Start; // the signature every file of the format begins with
+    };
+    const TFormat formats[] = {
+        {"picture.png", QByteArray("\x89PNG")},
+        {"picture.jpg", QByteArray("\xFF\xD8\xFF")},
+        {"picture.bmp", QByteArray("BM")},
+    };
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.Name);
+        const QString file = FDir.filePath(QString::fromLatin1(format.Name));
+        EXPECT_TRUE(w->SavePicture(file));
+        EXPECT_EQ(FileStart(file, format.Start.size()), format.Start);
+    }
+    EXPECT_TRUE(FMessages.Messages().empty());
+
+    const QString refused = FDir.filePath(QStringLiteral("picture.gif"));
+    EXPECT_FALSE(w->SavePicture(refused));
+    EXPECT_FALSE(FMessages.Messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // The popup menu of a spectrum window: every item of the four style groups sets its property and
